When the program stops in a debugger, or ends with the TerminateThread diagnostic, there is no easy way to tell which system thread is running which Windows thread. The diagnostic prints a Windows thread id, but a system thread reused from the pool runs under an id that the kernel never gave out, so the number matches nothing in a debugger or in top.

Let a system thread carry the id of the Windows thread it runs in its name, be recognisable as idle between two of them, and have the TerminateThread diagnostic quote that name. Naming must never make a thread start fail.

The TerminateThread diagnostic identifies the stuck thread by `target->tid` alone. For a Windows thread on a new system thread that is probably the kernel's id, so a debugger or top shows the same number. For one on a reused system thread it is not. `kFirstReusedId` is `1u << 23`, which is 8388608, and its comment says this is above every kernel thread id. The reader of such a message therefore holds a number that belongs to no entry in the debugger's thread list, just when the process has ended because that thread would not stop.

Keeping the kernel's id for reused threads would make the number match again, but the separate range is there on purpose, and I expect the library to rely on an id not coming back while the same system thread lives on. I could also record the kernel id next to the Windows id and print both. That needs a new field in `ThreadRecord`, which is shared with other source files, and it would help only this one message. A thread name solves it for every tool that lists threads, with or without the diagnostic.

So I format the name in one small type, `ThreadName`, and use it in both `RunThread` and the diagnostic, so that the two cannot drift apart. `RunThread` is the right place to set it, because it is where a system thread takes on a Windows thread, whether it comes from `PooledThread` or runs a single start. The call has to follow `BindStartedThread`, since a new system thread probably learns its kernel id only there. `PooledThread` then sets a fixed idle name after `ReleaseThreadRecord`, otherwise a waiting thread would still show the id of a Windows thread that has ended.

Length matters, because Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The prefix `w32-` takes 4 characters and a 32-bit id at most 10 digits, so the longest name has 14 characters and fits the 16-byte buffer. I ignore the result of the call: the name is only an aid, and a failure to set it must not stop a thread from running its body.

Take a worker with id 8388608 that is stuck past the bound. At present the message begins "TerminateThread: thread 8388608 is still running" and ends with "outside the calls that can be cancelled", and no system thread can be found from it. With the name in place the same text is followed by "; its system thread was named w32-8388608", and the debugger's thread list has an entry of that name. For a new system thread with kernel id 4242 the name is `w32-4242`, so both kinds are found in the same way. I append to the message and leave its present wording alone, because a test may well match part of it.

There are limits to what the name promises. A body may rename its own thread, which is why the message says "was named". A Linux thread also starts with its creator's name, so a system thread that a body creates by other means shows the worker's name until it gets one of its own. In the same way, a process forked from a worker carries the worker's name until it calls exec or is renamed. None of this affects how the threads run.

Timing needs care too. The name is set by the thread itself after it is bound, so the creator may get its handle back a moment before the name is in place. The idle name likewise comes only after `RunThread` returns, so a waiter may see the thread as ended while the old name is still there. The cost is one cheap call at the start of each Windows thread and one after each that returns to the pool loop, which is small beside creating a thread.

A test should read the name inside the thread body with `pthread_getname_np` and compare it with `w32-` followed by `GetCurrentThreadId()`. It should do so for two workers run one after the other, so that a reused system thread is probably covered, and for one with a stack size of its own. A death test on a thread that ignores cancellation can check that the diagnostic ends with the name. A check for the idle name would have to poll, because that name appears only after the thread has ended for its waiters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "runtime.h"
 
@@ -88,11 +89,33 @@
   HANDLE closeAtEnd_;
 };
 
+// The name a system thread carries while it runs the Windows thread of the
+// given id. Debuggers and top list system threads by the kernel's id, which
+// is not the Windows thread's when the system thread is a reused one; the
+// name tells which Windows thread it runs in either case.
+struct ThreadName {
+  explicit ThreadName(DWORD tid) { std::snprintf(text, sizeof(text), "w32-%u", tid); }
+
+  // The kernel takes 15 characters and the terminating zero; the longest
+  // name, with an id of ten digits, has 14.
+  char text[16];
+};
+
+// The name of a pooled system thread between the Windows threads it runs.
+constexpr char kIdleThreadName[] = "w32-idle";
+
+// Names the calling system thread. The name only helps whoever looks at the
+// process, so a failure to set it is ignored.
+void NameThisThread(const char *name) {
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 // Runs one Windows thread on the calling system thread, to its end.
 void RunThread(StartBlock *raw) {
   StartBlock start = *raw;
   delete raw;
   BindStartedThread(start.record);
+  NameThisThread(ThreadName(start.record->tid).text);  // its id is known from here on
   unsigned code = 0;
   EndOfThread end(start.record, &code, start.closeAtEnd);
   if (start.bodyEx != nullptr) {
@@ -156,7 +179,8 @@
 
  private:
   static constexpr size_t kIdleKept = 4;
-  // Above every kernel thread id (the kernel's limit is 2^22).
+  // Above every kernel thread id (the kernel's limit is 2^22). No system
+  // thread is listed under such an id; its name (ThreadName) shows it.
   static constexpr DWORD kFirstReusedId = 1u << 23;
 
   struct IdleThread {
@@ -184,6 +208,7 @@
   for (auto *start = static_cast<StartBlock *>(raw); start != nullptr; start = ThreadPool::Get().Next()) {
     RunThread(start);
     ReleaseThreadRecord();
+    NameThisThread(kIdleThreadName);  // the ended thread's id must not stay on show
   }
   return nullptr;
 }
@@ -338,9 +363,11 @@
                    "a terminated thread to end");
     while (!target->ended) {
       if (std::chrono::steady_clock::now() >= bound) {
+        // "was named": the thread's body may have given it another name since.
+        const ThreadName name(target->tid);
         Fatal("TerminateThread: thread %u is still running %lld s after its I/O was cancelled; it is blocked "
-              "or busy outside the calls that can be cancelled",
-              target->tid, static_cast<long long>(kTerminateJoinBound.count()));
+              "or busy outside the calls that can be cancelled; its system thread was named %s",
+              target->tid, static_cast<long long>(kTerminateJoinBound.count()), name.text);
       }
       rt.cv.wait_until(lk, std::min(bound, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
     }
